The fail-and-decline run test claims to check the local analytics log, but it deletes `analytics.jsonl` first and looks at it only if the run writes it again. A headless run keeps its events in memory, so normally nothing is checked, silently. When a log does exist, only the event names and the presence of a `type` are compared, so wrong parameters pass. The test should always check the run's events as a local log records them: event order, parameter names and types, exact text and integer values, and doubles written as numbers when finite.

The test removes `analytics.jsonl` from the writable folder before the run. After it, everything about the log sits inside `if (std::filesystem::exists(log))`. `runHeadless` installs a memory analytics service for its duration and puts the previous one back afterwards, so the run itself gives no reason for that file to reappear. The likely outcome is that the condition is false, the block is skipped and the test passes without having looked at a single log line. A passing result says nothing about the log, and nothing in the output hints at that.

The second weakness shows when the file does exist. For each line the present code asks whether every parameter contains a `type` key, and then collects the `event` text into `logged`. The final comparison is between `logged` and `names`, which are both lists of event names. The comment promises that the log "holds the same events", but parameter names, type words, values and even the number of parameters are never compared.

Take a run after which no log exists. Under the present lines `exists(log)` is false and zero log expectations run. Under the new lines the events in `s.events` go through a `FileAnalytics` into `fail_decline_events.jsonl`, and that file is read back and compared with what was sent. If `s.events` is not empty and the file cannot be opened, the list of lines is empty and the name comparison fails, so the check can no longer vanish quietly.

As a second example, suppose an event carries an integer parameter with value 42, and the log records it with type "string" and value "0". The present code sees that `type` is there, finds the right event name and passes. The new code takes the `std::int64_t` branch, expects the type to be "int" and reports a failure. A dropped parameter is caught earlier, because the size of the logged list is asserted against the size of the sent one.

I considered turning the condition into an assertion that `analytics.jsonl` exists. That would contradict how the headless run works, since it keeps its events in memory on purpose, and the test would fail on a healthy program. Installing a `FileAnalytics` before calling `runHeadless` does not help either, because the run replaces it with its own service. Logging the finished run's events through the real file service leaves the run untouched and still exercises the code that writes the log.

I could compare each line with the output of `analyticsJsonLine`, which is shorter. But that function is documented as producing the very line the log receives, so a wrong type word would probably appear on both sides and cancel out. Comparing against the variant inside each `AnalyticsParam` is independent of the writer. The type words "string", "int" and "double" are the ones the analytics header documents for the log, so the expectations rest on a stated format.

Doubles need some care. The header says that a NaN or infinite value is written as null, so I expect `value` to be a number exactly when the sent double is finite. I do not compare the digits, because how many the writer prints still has to be checked, and a mismatch there would be a false alarm. Text and integer values are compared exactly. The `t` field is left alone, since it depends on the clock of the service that writes the line.

The replay gets its own file in the writable folder instead of reusing `analytics.jsonl`. That way the existing check on a log written by the run keeps its meaning: if that file exists, it goes through the same helper and is held to the same stricter comparison. `FileAnalytics` appends, so a leftover from an interrupted run would add extra lines; I therefore remove the replay file before the run as well as after reading it. The service lives in an inner scope, so it is destroyed before the file is read.

No earlier check is lost. The comparison of logged names with `names`, which come from the summary's JSON, moves into the helper through `namesOf` with the key "event". That also ties the log to the summary, so both must list the events in the same order. The old `contains("type")` check is covered by comparing the type itself. I read fields with `at`, because it throws on a missing key and the test then fails cleanly, whereas `operator[]` on a const JSON object does not allow a missing key.

What the test should pin down is that every event this run sends survives the trip to a log line with its parameters intact and in order. The helper reports the file when names differ, the event when the parameter count differs, and the event with its parameter when one entry is wrong. The file needs a few more includes for `std::isfinite`, `std::int64_t`, `std::get_if` and the analytics types, and the opening comment should say that the events are also read from a log.

@@ -1,16 +1,21 @@
 // A whole run headless: the automatic player steers into the first deadly obstacle, the continue
-// offer is declined, and the results screen opens; then the events it sent are read back.
+// offer is declined, and the results screen opens; then the events it sent are read back, from the
+// run's summary and from a local analytics log.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/assets.h"
 #include "engine/base/data_folders.h"
+#include "engine/services/analytics.h"
 #include "engine/services/preferences.h"
 #include "game/core/player_prefs_controller.h"
 #include "game/run/headless_run.h"
@@ -28,12 +33,45 @@
     return out;
 }
 
+// The log has one line per sent event, in order, and each parameter keeps its name, type and value
+// (of a double only that it is a number, or null when it is not finite).
+void expectLogHolds(const std::filesystem::path& file, const std::vector<sb::AnalyticsEvent>& events,
+                    const std::vector<std::string>& names) {
+    std::ifstream in(file);
+    nlohmann::json lines = nlohmann::json::array();
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    EXPECT_EQ(namesOf(lines, "event"), names) << file.string();
+    ASSERT_EQ(lines.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto& params = lines.at(i).at("params");
+        ASSERT_EQ(params.size(), events[i].params.size()) << events[i].name;
+        for (std::size_t k = 0; k < params.size(); ++k) {
+            const sb::AnalyticsParam& sent = events[i].params[k];
+            const auto& logged = params.at(k);
+            SCOPED_TRACE(events[i].name + " / " + sent.name);
+            EXPECT_EQ(logged.at("name"), sent.name);
+            if (const auto* text = std::get_if<std::string>(&sent.value)) {
+                EXPECT_EQ(logged.at("type"), "string");
+                EXPECT_EQ(logged.at("value"), *text);
+            } else if (const auto* number = std::get_if<std::int64_t>(&sent.value)) {
+                EXPECT_EQ(logged.at("type"), "int");
+                EXPECT_EQ(logged.at("value").get<std::int64_t>(), *number);
+            } else {
+                EXPECT_EQ(logged.at("type"), "double");
+                EXPECT_EQ(logged.at("value").is_number(), std::isfinite(std::get<double>(sent.value)));
+            }
+        }
+    }
+}
+
 TEST(FailDecline, LostRunDeclinesTheOfferAndReachesResults) {
     ASSERT_TRUE(sceneHasInterface()) << "the gameplay scene does not carry the interface prefab";
     sb::ScopedPreferences prefs;
     sb::preferences().setInt(PrefKeys::show_tutorial_free, 1);  // past the first-results tutorial
     const auto log = sb::writableDir() / "analytics.jsonl";
+    const auto replay = sb::writableDir() / "fail_decline_events.jsonl";  // the run's events, logged below
     std::filesystem::remove(log);
+    std::filesystem::remove(replay);
 
     RunOptions o;
     o.song = 3;
@@ -77,17 +115,16 @@
     EXPECT_EQ(p[14]["value"], "Yes");
     EXPECT_EQ((*decline)["params"][0]["name"], "btnNothanks");
 
-    // When the run writes the local analytics log, it holds the same events, one typed line each.
-    if (std::filesystem::exists(log)) {
-        std::ifstream in(log);
-        std::vector<std::string> logged;
-        for (std::string line; std::getline(in, line);) {
-            const auto j = nlohmann::json::parse(line);
-            for (const auto& param : j["params"]) EXPECT_TRUE(param.contains("type"));
-            logged.push_back(j["event"].get<std::string>());
-        }
-        EXPECT_EQ(logged, names);
+    // The run keeps its events in memory: put them through the file service, one typed line each.
+    {
+        sb::FileAnalytics file(replay);
+        for (const auto& e : s.events) file.logEvent(e.name, e.params);
     }
+    expectLogHolds(replay, s.events, names);
+    std::filesystem::remove(replay);
+
+    // When the run writes the local analytics log itself, that log holds the same events.
+    if (std::filesystem::exists(log)) expectLogHolds(log, s.events, names);
 }
 
 }  // namespace
